When a thread runs out of free blocks of a size and the shared list is empty, it allocates a whole slab and keeps all its blocks. One 16-byte request therefore leaves a thread with thousands of spare blocks, far above the documented per-thread limit, while the next thread has to start a slab of its own.

A refill should give a thread at most one batch and leave the rest of the slab to whichever thread asks next. A thread whose cache is gone should take just one block. KxStringBlockFreeBytes must still count the unused slab space, because the benchmark subtracts it from the heap in use.

TakeBatch has two sources of blocks, and they behave very differently. When the shared list has something in it, the loop stops at kBatch, so the caller gets at most 256 blocks. When the list is empty, the function allocates kSlabBytes, links the entire slab into one chain and returns all of it, with taken set to the full block count. The comment above the function promises up to kBatch blocks, but the slab path does not keep that promise.

The caller in KxStringBlockAllocate stores whatever it receives as its own: the chain becomes cache.head[c] and taken becomes cache.count[c]. For the 16-byte class a slab holds 65536 / 16 = 4096 blocks, and all of them land in one thread's cache. The constant kThreadKeeps is documented as the most free blocks of one size a thread keeps, and it equals 512. A single refill exceeds that eightfold, and for every class below 128 bytes the slab holds more than 512 blocks.

The cost shows up with several threads. Suppose thread A asks for 16 bytes on an empty pool and thread B does the same a moment later. Under the present lines A links 4096 blocks and keeps them, the shared list stays empty, and B allocates a second slab and links another 4096. Each thread that touches a size for the first time can cost 64 KiB, and since slabs are not given back, that memory stays with the process.

There is a smaller cost even with one thread. Linking the blocks writes a next pointer into each of them, so every page of the slab is touched before the first string is stored. A program that needs a handful of 96-byte strings still pays for walking 682 blocks. Cutting blocks as they are needed avoids that work too.

The simplest fix would be to keep carving the whole slab, return the first 256 blocks and push the others onto the shared list with GiveChain. That solves the sharing, but it still writes to the whole slab up front, and it leaves a window in which a second thread finds the list empty and allocates again. Making the slab smaller is the other obvious choice, but it means more malloc calls, and the block count would still depend on the class.

I prefer to let each SharedList remember the part of its newest slab that has not been cut yet, as a pointer and a number of whole blocks. TakeUncut sets aside up to want blocks by moving that pointer forward, and it allocates a slab when nothing is left. CutChain then links the blocks that were set aside. Both new members have constant initialisers, so gShared can remain constinit, which matters because strings may probably be built before any other constructor in the program has run.

With the new lines, thread A's request sets aside 256 of the 4096 blocks and leaves 3840 uncut. Thread B finds the list empty but the slab still open, so it takes the next 256 and 3584 remain. One slab serves both threads, and each of them receives 256 blocks where it used to receive 4096. The chain still runs in ascending address order, because CutChain links from the last block backwards just as the present loop does.

Block sizes that do not divide the slab evenly need a little care. For 24 bytes, 65536 / 24 gives 2730 whole blocks with 16 bytes left over, and those 16 bytes go unused today as well. Ten batches of 256 use 2560 blocks, so the eleventh is a short one of 170, and the request after that starts a new slab. A short batch is harmless, since the caller relies on taken and already accepts short chains from the shared list. A static_assert records that even the 128-byte class fills one whole batch from a fresh slab, with 512 blocks against 256.

Locking is the main trade-off. At present malloc runs after the guard's scope has closed, which is why two threads can each start a slab at the same time. I call it under the lock instead, so the second thread waits briefly and then finds the slab that the first one installed. This happens once per 64 KiB of a class, and it holds up just that class, since the lock is per class. Linking is the part that touches memory, and it stays outside the lock, because the blocks already belong to the thread by then.

The allocation failure path keeps its meaning. If malloc returns nullptr, TakeUncut returns before changing the list, TakeBatch returns nullptr, and KxStringBlockAllocate hands that on as it does now. A later attempt finds uncutBlocks still at zero and tries malloc again. I also keep the order of the two sources: blocks that were used before go out first, and uncut memory is used once the list is empty, so the pool does not grow while recycled blocks are waiting.

AllocateShared serves a thread whose cache has already been destroyed, and it needs one block. Today it takes a whole batch, walks the remainder with LastOf and locks again to return it; on an empty list that means linking a complete slab and walking it. Passing the wanted number to TakeBatch makes this direct: with want equal to 1, either the list gives up its first block or the slab pointer moves forward by one block. No second lock is taken and nothing has to be handed back.

KxStringBlockFreeBytes has to follow, or it would start giving wrong answers. The order book benchmark computes heap in use as uordblks plus hblkhd less this value, and malloc counts an entire slab as in use. Right after a 16-byte refill on an empty pool, the present code has 4096 blocks in the thread's count, which is 65536 bytes. The new code has 256 blocks there, 4096 bytes, and the other 61440 bytes are uncut. Adding uncutBlocks to the shared count brings the sum back to 65536.

That function already holds each list's lock while reading count, so reading uncutBlocks beside it needs no extra synchronisation. The total covers whole blocks and leaves out the tail of a 24, 48 or 96-byte slab, as it does now. Callers have nothing to adapt, since the public functions keep their signatures and CStringRep still receives a block of the size it computes from KxStringBlockSize.

A test should pin down the accounting and the sharing. On a build with the pool active, starting from a class that has no free blocks, one 16-byte allocation should raise KxStringBlockFreeBytes by 65520, that is, the slab less the block handed out. If a second thread then allocates 16 bytes and keeps its cache alive, the value seen by the first thread should fall by 4096, the bytes of one batch. It is also worth cutting 2731 blocks of 24 bytes and checking that they do not overlap, since that crosses the short batch and the start of a second slab.

@@ -21,7 +21,7 @@
 constexpr std::array<size_t, 7> kBlockSizes = {16, 24, 32, 48, 64, 96, 128};
 constexpr size_t kClasses = kBlockSizes.size();
 constexpr size_t kLargest = kBlockSizes.back();
-constexpr size_t kSlabBytes = 64 * 1024;
+constexpr size_t kSlabBytes = 64 * 1024;  // one malloc, cut into blocks a batch at a time
 constexpr int kBatch = 256;             // blocks moved between a thread and the shared lists at once
 [[maybe_unused]] constexpr int kThreadKeeps = 2 * kBatch;  // free blocks of one size a thread keeps at most
 
@@ -44,25 +44,64 @@
 [[maybe_unused]] size_t ClassOf(size_t bytes) { return kClassOf[(bytes + 7) / 8]; }
 
 // The lists every thread shares, one lock per size class; the slabs are
-// never given back. Each list's lock guards its head and count.
+// never given back. A slab is cut into blocks only as threads ask for them:
+// the part of the newest slab that is still uncut waits here, for any thread.
+// Each list's lock guards all its other members.
 struct SharedList {
     KxConstantMutex lock;
     FreeBlock* head = nullptr;  // lock
     int count = 0;              // lock
+    char* uncut = nullptr;      // lock; first uncut block of the newest slab
+    int uncutBlocks = 0;        // lock; whole blocks from there to the slab's end
 };
 constinit std::array<SharedList, kClasses> gShared{};
 
-// Takes up to kBatch blocks from the shared list, carving a new slab when
-// it is empty. Returns the chain and its length in taken; nullptr when out of memory.
-FreeBlock* TakeBatch(size_t c, int& taken) {
+static_assert(kSlabBytes / kLargest >= static_cast<size_t>(kBatch),
+              "a new slab must fill a whole batch of any size");
+
+// Sets aside up to want blocks of the uncut part, starting a new slab when
+// nothing is left of the last one. The caller holds the list's lock, so that
+// threads which run out together share one slab. Returns the first block and
+// the number of blocks in taken; nullptr when out of memory.
+char* TakeUncut(SharedList& list, size_t size, int want, int& taken) {
+    if (list.uncutBlocks == 0) {
+        char* slab = static_cast<char*>(std::malloc(kSlabBytes));
+        if (slab == nullptr) return nullptr;
+        list.uncut = slab;
+        list.uncutBlocks = static_cast<int>(kSlabBytes / size);
+    }
+    taken = want < list.uncutBlocks ? want : list.uncutBlocks;
+    char* first = list.uncut;
+    list.uncut += static_cast<size_t>(taken) * size;
+    list.uncutBlocks -= taken;
+    return first;
+}
+
+// Links count adjoining blocks, from first on, into a chain in address order.
+FreeBlock* CutChain(char* first, size_t size, int count) {
+    FreeBlock* head = nullptr;
+    for (size_t i = static_cast<size_t>(count); i-- > 0;) {
+        FreeBlock* block = reinterpret_cast<FreeBlock*>(first + i * size);
+        block->next = head;
+        head = block;
+    }
+    return head;
+}
+
+// Takes up to want blocks from the shared list, or from the uncut part of the
+// slab when the list is empty. Returns the chain and its length in taken;
+// nullptr when out of memory.
+FreeBlock* TakeBatch(size_t c, int want, int& taken) {
+    const size_t size = kBlockSizes[c];
     SharedList& list = gShared[c];
+    char* fresh = nullptr;
     {
         std::lock_guard<KxConstantMutex> guard(list.lock);
         if (list.head != nullptr) {
             FreeBlock* first = list.head;
             FreeBlock* last = first;
             taken = 1;
-            while (taken < kBatch && last->next != nullptr) {
+            while (taken < want && last->next != nullptr) {
                 last = last->next;
                 ++taken;
             }
@@ -71,19 +110,10 @@
             last->next = nullptr;
             return first;
         }
-    }
-    char* slab = static_cast<char*>(std::malloc(kSlabBytes));
-    if (slab == nullptr) return nullptr;
-    const size_t size = kBlockSizes[c];
-    const size_t blocks = kSlabBytes / size;
-    FreeBlock* head = nullptr;
-    for (size_t i = blocks; i-- > 0;) {
-        FreeBlock* block = reinterpret_cast<FreeBlock*>(slab + i * size);
-        block->next = head;
-        head = block;
-    }
-    taken = static_cast<int>(blocks);
-    return head;
+        fresh = TakeUncut(list, size, want, taken);
+    }
+    // The blocks are this thread's now, so their memory is touched without the lock.
+    return fresh != nullptr ? CutChain(fresh, size, taken) : nullptr;
 }
 
 FreeBlock* LastOf(FreeBlock* chain) {
@@ -122,13 +152,10 @@
     tCacheGone = true;
 }
 
-// For a thread whose cache is gone: one block, the rest of the batch given back.
+// For a thread whose cache is gone: a single block, with nothing to give back.
 [[maybe_unused]] void* AllocateShared(size_t c) {
     int taken = 0;
-    FreeBlock* chain = TakeBatch(c, taken);
-    if (chain == nullptr) return nullptr;
-    if (chain->next != nullptr) GiveChain(c, chain->next, LastOf(chain->next), taken - 1);
-    return chain;
+    return TakeBatch(c, 1, taken);
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
         ThreadCache& cache = tCache;
         if (cache.head[c] == nullptr) {
             int taken = 0;
-            cache.head[c] = TakeBatch(c, taken);
+            cache.head[c] = TakeBatch(c, kBatch, taken);
             if (cache.head[c] == nullptr) return nullptr;
             cache.count[c] = taken;
         }
@@ -194,7 +221,9 @@
 #ifndef KX_STRING_POOL_OFF
     for (size_t c = 0; c < kClasses; ++c) {
         std::lock_guard<KxConstantMutex> guard(gShared[c].lock);
-        bytes += static_cast<size_t>(gShared[c].count) * kBlockSizes[c];
+        // the uncut blocks are free too, though on no list yet
+        const int blocks = gShared[c].count + gShared[c].uncutBlocks;
+        bytes += static_cast<size_t>(blocks) * kBlockSizes[c];
     }
     if (!tCacheGone)
         for (size_t c = 0; c < kClasses; ++c) bytes += static_cast<size_t>(tCache.count[c]) * kBlockSizes[c];
